`/history/recent` can only be asked for a number of rows. Someone who wants the requests that went to the local model, or those with reason `local_overflow`, has to fetch everything and sort it out on the client. Let the query also take `destination` and `reason`, using the history's own names, alone or together. `limit` should then count the matching rows, newest first, picked from the newest 1000 rows. A value that names no destination or reason should be refused as an invalid request. Without either parameter, the answer stays as it is.

The handler for recent rows passes `limit` straight to `state->history->recent(limit)` and writes whatever comes back with `history::recent_json`. No other choice reaches the query, and a parameter such as `reason` is silently ignored. Yet each `history::Row` carries a `destination` and a `reason`, and those two fields are what one looks at when checking why a request went where it did. The data is already read; the endpoint just has no way to narrow it.

The history module already declares `destination_named` and `reason_named`, which turn a name into the enum and give none for an unknown one. I therefore use these instead of a table of names in the handler, so a reason code added later works here without further changes. The same concern applies to the error text. For the destination I build the rule from `history::as_str`, because there are only two values. For the reason, of which there are many, a fixed text with two documented examples is enough.

The main design question is where the filter meets the limit. `History::recent` takes only a count, and this change stays within the handlers, so the selection cannot move into the database query. Filtering the `limit` rows already read would be the smallest step, but it gives a misleading answer: `limit=5` could return nothing although a match lies in sixth place. So when a filter is given, I ask for `history::kMaxRecent` rows, keep the matching ones in order and stop at `limit`. The price is a bounded look-back: a match older than the newest 1000 rows is not found. Reading further would need a new query in the history itself, and 1000 is already the most this endpoint reads at once.

As an example, suppose the file holds eight rows, and only the third and the seventh newest have reason `local_overflow`. Today `/history/recent?limit=5&reason=local_overflow` ignores the reason, calls `recent(5)` and answers the five newest rows, four of which are irrelevant. With the filter, the handler calls `recent(1000)`, gets all eight rows and answers the third and the seventh, in that order. With `limit=1` and the same reason, it answers only the third, since the loop stops once one row is kept.

A second example is a typing mistake, `reason=overflow`. Today it is ignored and the client gets unfiltered rows, which look like a valid answer. With the change, `reason_named` gives none, `read_name` returns false, and the handler answers through `invalid`, just as it does for a bad `limit`. An empty value such as `destination=` counts as given, so it should be refused too, provided `destination_named` knows no empty name, which it probably does not. An absent parameter leaves its optional unset and restricts nothing. When both parameters are present, a row has to satisfy both.

Requests without a filter must not pay for this or change. `RowFilter::empty` keeps the read at `limit` rows and sends them to `recent_json` directly, with no copy. The filtered path copies the kept rows into a new vector, because `rows` is a const result. That is at most 1000 small records, and it happens after the database read has resumed the coroutine, so the I/O thread does only a short in-memory pass. The existing failure path through `failed` still comes before any filtering, so an unavailable history answers as before.

Both names are checked before the history is asked anything, so a bad name costs no database read. `read_name` is a template over the enum, since the two parameters differ only in their type and naming function, and it reads through `query_parameter`, which means that the first of a repeated parameter counts.

Tests should pin down that `limit` counts matches and not rows read, that order stays newest first, and that the two filters combine. They should also cover an unknown name for each parameter and a filter that matches nothing, which ought to give the ordinary answer for an empty list. A request with only `limit` should return the same body as before.

@@ -16,6 +16,8 @@
 constexpr std::string_view kSinceRule =
     "since must be a whole number of minutes, hours or days, such as 30m, 12h or 7d (at most 36500 days)";
 constexpr std::string_view kLimitRule = "limit must be a whole number from 1 to 1000";
+constexpr std::string_view kReasonRule =
+    "reason must be the name of a routing reason, such as keyword_match or local_overflow";
 
 // The decoded value of the query parameter `name` (the first, when it repeats); none when absent.
 // A target whose query is no query gives none for every name.
@@ -28,12 +30,52 @@
   return std::string((*found).value);
 }
 
+// Reads the query parameter `name` into `value` by its names (`named`); an absent one leaves
+// `value` as it is. False when the parameter is given and names nothing.
+template <class T>
+bool read_name(std::string_view target, std::string_view name, std::optional<T> (*named)(std::string_view),
+               std::optional<T>& value) {
+  const auto given = query_parameter(target, name);
+  if (!given) return true;
+  value = named(*given);
+  return value.has_value();
+}
+
 std::optional<std::size_t> parse_limit(std::string_view text) {
   std::size_t limit = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
   if (ec != std::errc{} || end != text.data() + text.size() || text.front() == '0') return std::nullopt;
   if (limit < 1 || limit > history::kMaxRecent) return std::nullopt;
   return limit;
+}
+
+// Which rows a request asks for; a member that is not set restricts nothing.
+struct RowFilter {
+  std::optional<history::Destination> destination;
+  std::optional<history::Reason> reason;
+
+  bool empty() const { return !destination && !reason; }
+  bool admits(const history::Row& row) const {
+    return (!destination || row.destination == *destination) && (!reason || row.reason == *reason);
+  }
+};
+
+// The first `limit` of `rows` that the filter admits, in their order.
+std::vector<history::StoredRow> matching(const std::vector<history::StoredRow>& rows, const RowFilter& filter,
+                                         std::size_t limit) {
+  std::vector<history::StoredRow> kept;
+  for (const history::StoredRow& stored : rows) {
+    if (kept.size() == limit) break;
+    if (filter.admits(stored.row)) kept.push_back(stored);
+  }
+  return kept;
+}
+
+std::string destination_rule() {
+  return std::string("destination must be ")
+      .append(history::as_str(history::Destination::Local))
+      .append(" or ")
+      .append(history::as_str(history::Destination::Remote));
 }
 
 net::Response invalid(std::string_view rule) { return error_response(Error::invalid_request(std::string(rule))); }
@@ -65,9 +107,17 @@
     if (!parsed) co_return invalid(kLimitRule);
     limit = *parsed;
   }
-  const Result<std::vector<history::StoredRow>> rows = co_await state->history->recent(limit);
+  RowFilter filter;
+  if (!read_name(request.target, "destination", history::destination_named, filter.destination)) {
+    co_return invalid(destination_rule());
+  }
+  if (!read_name(request.target, "reason", history::reason_named, filter.reason)) co_return invalid(kReasonRule);
+  // `limit` counts the rows answered, so a filter picks them from as many as one request may read.
+  const std::size_t scanned = filter.empty() ? limit : history::kMaxRecent;
+  const Result<std::vector<history::StoredRow>> rows = co_await state->history->recent(scanned);
   if (!rows) co_return failed(*state->history, rows.error());
-  co_return net::Response::json(200, history::recent_json(rows.value()));
+  if (filter.empty()) co_return net::Response::json(200, history::recent_json(rows.value()));
+  co_return net::Response::json(200, history::recent_json(matching(rows.value(), filter, limit)));
 }
 
 }  // namespace quorvant
